The server can be mounted under a sub-path of several segments, such as "/lab/ventrask", but the tests of request matching, of the command line and of a running server accept only a one-segment base or the root. A mistake that shows only with a deeper base, such as answering at "/lab/" or redirecting to half the base, would go unnoticed.

Please cover a two-segment base in those three areas, including paths that hold just one of its segments, which must stay outside. Sites whose proxy places the server below another path depend on this. The existing checks stay as they are.

A base path is documented as either empty or of the form "/a/b" with no slash at the end, so a base of several segments is an ordinary value and not an accident. The table of cases for `pathBelow` does not reflect that. The bases it pairs with its paths are "/ventrask" and the empty string, and the accepted value on the command line is "/ventrask/", which becomes "/ventrask". The one value there with more than one segment is "/a/../b", and it is expected to be refused.

The gap matters because several different notions coincide when the base has one segment. Its first segment, its last segment and the whole base are then all the same text. Code that compared just the first segment of the request, or that built an address from the last one, would behave correctly for "/ventrask" and wrongly for "/lab/ventrask". I have no sign that the program does this. The point is that the present cases could not tell, while a site that groups several tools under one prefix would meet the fault at once.

I use "/lab/ventrask" throughout, because both segments can then also be tried alone. In the table, "/lab/ventrask/session" has to give "/session", and the bare base has to give an empty view, which is different from no value. "/lab/" stops one segment short and "/ventrask/" lacks the first segment, so both have to give `std::nullopt`. The path "/lab/ventrask/lab/ventrask/" has to give "/lab/ventrask/", which pins down that the base is cut off the front once and not repeatedly. These rows go through the existing loop, so a failure already prints the path and the base.

On the command line I give the value as "lab/ventrask/", without the leading slash and with a trailing one. The expected option is "/lab/ventrask", so one check shows that both ends are put in normal form while the inner slash survives. Next to it, "/lab//ventrask" has to be `CommandLine::Action::Bad`, since an empty segment between slashes is not a plain path. That is the refusal most likely to matter once people join two prefixes by hand.

The table alone is not enough, because the server also writes the base into its answers. I therefore add a test that starts a whole server with `basePath` set to "/lab/ventrask". A request for "/lab/ventrask?x=1" has to give status 301 with the location "/lab/ventrask/?x=1", so the redirect must carry both segments and keep the query. A request for "/lab/ventrask/api/things?page=2" has to reach the echoing service as "/api/things" with the query "page=2", and the base that the service reports has to be the full one.

The same test asks for paths that must give 404: the root, "/lab", "/lab/" and files or services below just one of the two segments. "/lab" deserves its own entry, because the base without its slash is redirected and a parent of the base must not be. "/lab/ventraskapi/things" checks the segment border at the end of a longer base. The health check is asked for both at "/lab/healthz", where it must be absent, and below the full base, where it must answer "ok\n".

I considered running one server test over a list of bases instead. That would mean composing every expected address from the base inside the test, and such an expectation can repeat the mistake it is meant to catch. Literal addresses are longer, but they can be read and checked by eye. The price is a third server start and a repeated setup, which I accept. Port 0 keeps it from colliding with any other server on the machine.

Nothing in the program has to change, since every expectation follows from the documented meaning of the base path. The comment at the top of the file lists what the tests cover, so it should say that the base is tried at one segment and at two.

@@ -1,6 +1,7 @@
 // The server mounted under a sub-path: the --base-path values taken and refused, which
 // request paths lie below it, and a whole server answering only there (the page, the session
-// door, the services with the path below the base, the health check).
+// door, the services with the path below the base, the health check), with a base of one
+// segment and of two.
 #include "platform/server/base_path.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
       {"/", "/ventrask", std::nullopt},
       {"/session", "", "/session"},
       {"*", "", std::nullopt},
+      // A base of two segments is matched whole, and cut off the front only once.
+      {"/lab/ventrask/session", "/lab/ventrask", "/session"},
+      {"/lab/ventrask", "/lab/ventrask", ""},
+      {"/lab/ventrask/lab/ventrask/", "/lab/ventrask", "/lab/ventrask/"},
+      {"/lab/", "/lab/ventrask", std::nullopt},
+      {"/ventrask/", "/lab/ventrask", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pathBelow(c.path, c.base), c.below) << c.path << " under " << c.base;
@@ -76,7 +83,9 @@
 TEST(BasePath, TheCommandLineTakesItOnceAndInPlainForm) {
   EXPECT_EQ(parseCommandLine({}).options.basePath, "");
   EXPECT_EQ(parseCommandLine({"--base-path", "/ventrask/"}).options.basePath, "/ventrask");
+  EXPECT_EQ(parseCommandLine({"--base-path", "lab/ventrask/"}).options.basePath, "/lab/ventrask");
   EXPECT_EQ(parseCommandLine({"--base-path", "/a/../b"}).action, CommandLine::Action::Bad);
+  EXPECT_EQ(parseCommandLine({"--base-path", "/lab//ventrask"}).action, CommandLine::Action::Bad);
   // Each value would be accepted alone; it is the repetition that makes the command line bad.
   EXPECT_EQ(parseCommandLine({"--base-path", "/a", "--base-path", "/b"}).action,
             CommandLine::Action::Bad);
@@ -164,6 +173,40 @@
   server.stop();
 }
 
+TEST(BasePath, AServerUnderATwoSegmentSubPathAnswersOnlyBelowBoth) {
+  EchoService echo;
+  ServerOptions o;
+  o.dir = test::sampleDir();
+  o.port = 0;
+  o.basePath = "/lab/ventrask";
+  o.allowedHosts = {"example.org"};
+  std::ostringstream log;
+  Server server(o, {&echo}, log);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  const std::uint16_t port = server.port();
+
+  EXPECT_EQ(get(port, "/lab/ventrask/").status, 200);
+  EXPECT_EQ(get(port, "/lab/ventrask/app.js").status, 200);
+  // The redirect names the whole base, not only its last segment.
+  Reply bare = get(port, "/lab/ventrask?x=1");
+  EXPECT_EQ(bare.status, 301);
+  EXPECT_EQ(bare.location, "/lab/ventrask/?x=1");
+  EXPECT_EQ(get(port, "/lab/ventrask/session").status, 426);
+  // The services lose both segments from the path and get both in the base.
+  Reply api = get(port, "/lab/ventrask/api/things?page=2");
+  EXPECT_EQ(api.status, 200);
+  EXPECT_EQ(api.body, "/api/things ? page=2 at http://example.org/lab/ventrask");
+  // One segment of the base alone is outside it, and "/lab" gets no redirect as the base does.
+  for (const char* outside : {"/", "/lab", "/lab/", "/lab/app.js", "/lab/api/things", "/ventrask/",
+                              "/ventrask/api/things", "/lab/ventraskapi/things", "/lab/healthz"})
+    EXPECT_EQ(get(port, outside).status, 404) << outside;
+  Reply health = get(port, "/lab/ventrask/healthz");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
+  server.stop();
+}
+
 TEST(BasePath, TheHealthCheckAtTheRoot) {
   // basePath keeps its empty default and no services are given, so the health check has to come
   // from the server itself.
